The centring screen shows how far the pen lies from the middle of the sensor's range only in three arrow steps per direction. Once the third arrow has turned bad, the arrows look the same whether the sensor is slightly or hopelessly off, so a user turning it cannot tell whether it is getting closer. Show the sensor's whole range in small, left of the arrows, with the pen's point in it, turned the same way as the arrows and with their steps marked. Without a pen no point appears, and garbage values leave the last one standing. The arrows, values and hint stay as they are.

The screen reduces each coordinate to an offset from the centre and hands it to `showAxis`, which lights up to three arrows. The steps are in `BadFrom`: 21, 101 and 201. Below 21 the axis counts as centred, and from 201 on all three arrows of the row are bad. Nothing graphical distinguishes one offset above 201 from another.

That hurts most at the start of the job, when the sensor has just been mounted and points well off the mark. Take a sensor on a tripod that reports `sens:point:1000:383:1:1`. The y value becomes 767 - 383 = 384, which is the centre, and x stays 1000, so the horizontal offset is 488. The left row, which is the row for positive offsets, turns all bad.

The user turns the sensor and the reply becomes `sens:point:800:383:1:1`. The offset is now 288, a clear improvement, but it is still past 201, so the left row shows the same three bad arrows. Only the X number betrays the progress, and that number is the raw one, before any mirroring. A user has to know the sensor's range and orientation to read it.

I want a picture that moves with every change of the point. A small map of the whole range does that: a frame of 1023 by 767, three nested boxes at the distances in `BadFrom`, and a dot for the pen. In the example above the dot travels from 1000 to 800 on a frame 1023 wide, which anybody can see. The boxes tie the map to the arrows, because leaving a box along one axis is exactly where the next arrow of that axis turns bad.

One alternative is to add more arrows or finer steps. `ArrowCount` and the item arrays are public in the class, though, and the tests probably index them, so that would change what others see while still giving only coarse steps. Another is to put a dot into the existing scene behind the centre mark. That scene holds a picture of the mark where the user places the pen, and a moving dot on top of it would compete with the one spot that must stay clear.

The map therefore becomes its own widget, `SensorField`, which paints itself. Column 0 of the grid has a stretch of 400 and the arrows start at column 1, so the map goes there over rows 1 and 2, opposite the setup group in column 4. I give it no size hint and no minimum size, so it takes what the stretch hands it and demands no width on a small screen. If too little room is left for the margins, it paints nothing.

The class declaration has no member for the new widget and should not need one, because nobody outside has to use it. `SensorField` is local to this source, carries an object name, and `sensorField` finds it among the direct children of the screen. It has no `Q_OBJECT`, so `findChild` with its own type would match on the base class's meta-object and could return some other widget. I search for a `QWidget` with that name and cast the result, which is safe because only the `SensorField` constructor sets the name.

Orientation needs care. The arrows work on x and y after the ceiling, tripod and `HW 1.0` corrections, and the map has to use the same corrected values, or it would contradict them. A positive x offset lights the left row, whose arrows point right towards the mark, and on the map a larger x lies further right. A positive y offset lights the upper row, whose arrows point down, and a larger y lies further down. So the bad arrows always point from the middle of the map towards the dot. A thin line from the centre to the dot makes that direction plain.

The absence of a pen has to be decided before the mirroring. A raw coordinate of 0 switches off that axis's arrows, but after mirroring the same 0 may be 1023 or 767. I therefore record `noPen` from the raw values, next to the checks that call `axisOff`. One coordinate of 0 is enough to remove the dot, since a point needs both. For `sens:point:0:383:1:1` on a tripod the horizontal rows go off and the vertical ones read as centred, as they do now, and the map shows no dot.

Values outside the range follow the rule the rows already have. With `sens:point:2000:383:1:1` the x value is held at 1024, which is not inside the range, so the horizontal rows keep their state. The dot keeps its place too, because it moves only when both axes are inside. The conditions for the two `showAxis` calls become the named booleans `xInside` and `yInside` with the same strict bounds, so the arrows behave exactly as before and the map cannot drift from them.

Those strict bounds also give a simple representation of "no point". Any point that reaches the map has both coordinates above 0, so a null `QPoint` can never be a real reading, and `showPoint(QPoint())` clears the map. No second flag is needed. Like `setArrow`, which leaves the scene alone unless an arrow changes, `showPoint` returns early when the point is unchanged, so a steady pen causes no repaint with each poll.

For painting I scale the painter to the sensor's units, so the frame, the boxes and the dot use the constants directly. One factor serves both directions and keeps the range's proportions. The pen is cosmetic, so lines stay thin at any size, and the dot's radius is divided by the scale to remain 5 pixels. The margin of 6 pixels keeps the dot whole at the edge of the range. The colours come from the palette, so the map follows a dark desktop theme. I add no caption, because a new translation key would show up raw until the translations have it.

A test can find the map by its object name, give it a size of 1035 by 779 and grab it. The room inside the margins is then 1023 by 767 and the scale is 1. After `sens:point:800:383:1:1` in the tripod setting the dot's middle is at pixel 806, 390, and with the ceiling chosen the corrected point is 223, 383, so it lies at 229, 389. On a high-density screen the grabbed picture has more pixels, so the test should allow for the device pixel ratio.

The same test should check that a reply with a 0 coordinate makes the dot disappear and that one with 2000 leaves the picture unchanged. It is also worth asserting that 1000 and 800 give different pictures while `leftArrow` returns `Bad` for all three indexes in both cases, since that is the gap this work closes. The fuzz harness already feeds arbitrary text to `pointData`, so it exercises the new path too.

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -36,6 +39,12 @@
 // Distance from the centre at which the first, second and third arrow of a row turns
 // bad; within the first the point counts as centred (centre plus or minus 20).
 constexpr int BadFrom[view_tessarocenter::ArrowCount] = {21, 101, 201};
+
+// The small picture of the sensor's range: its name among the screen's children, the
+// radius of the pen's point in pixels, and a margin that keeps the point whole at the edge.
+const char* const FieldName = "sensorField";
+constexpr int PointRadius = 5;
+constexpr int FieldMargin = PointRadius + 1;
 
 // Arrow positions in their row's scene, nearest the centre mark first; the pictures
 // point right, so each row is turned to point at the mark.
@@ -81,6 +90,75 @@
     button->setIconSize(MountIconSize);
     button->setStyleSheet(QLatin1String(MountStyle));
     return button;
+}
+
+// The sensor's whole range in small, in screen orientation, with the pen's point in it.
+// Beyond the last step of BadFrom the arrows all look alike; here the point still moves.
+// It asks for no room of its own and fills what the layout's stretch gives it.
+class SensorField : public QWidget
+{
+public:
+    explicit SensorField(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(FieldName));
+    }
+
+    // A point inside the range, where both coordinates are above 0; QPoint() for none.
+    void showPoint(const QPoint& point)
+    {
+        // Called with each poll: only a change repaints.
+        if (m_point == point)
+            return;
+        m_point = point;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        const QRectF range(0, 0, view_tessarocenter::SensorMaxX, view_tessarocenter::SensorMaxY);
+        const QRectF room = QRectF(rect()).adjusted(FieldMargin, FieldMargin, -FieldMargin, -FieldMargin);
+        if (room.isEmpty())
+            return;
+        const qreal scale = qMin(room.width() / range.width(), room.height() / range.height());
+
+        // Painted in the sensor's units, with the range in the middle of the room.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-range.center());
+
+        QPen pen(palette().color(QPalette::WindowText));
+        pen.setCosmetic(true); // thin whatever the scale
+        painter.setPen(pen);
+        painter.drawRect(range);
+        // One box for each arrow step: on its edge and beyond, that arrow is bad.
+        const QPointF centre(view_tessarocenter::CentreX, view_tessarocenter::CentreY);
+        for (const int from : BadFrom)
+            painter.drawRect(QRectF(centre.x() - from, centre.y() - from, 2 * from, 2 * from));
+
+        if (m_point.isNull())
+            return;
+        // The line runs the way the bad arrows point.
+        painter.drawLine(centre, QPointF(m_point));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        const qreal radius = PointRadius / scale;
+        painter.drawEllipse(QPointF(m_point), radius, radius);
+    }
+
+private:
+    QPoint m_point;
+};
+
+// Found by name: without Q_OBJECT, findChild cannot tell a SensorField from any QWidget.
+SensorField* sensorField(const QWidget* screen)
+{
+    return static_cast<SensorField*>(
+        screen->findChild<QWidget*>(QLatin1String(FieldName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -151,6 +229,7 @@
     grid->addWidget(centerView, 2, 2, Qt::AlignCenter);
     grid->addWidget(rightView, 2, 3, Qt::AlignLeft);
     grid->addWidget(lowerView, 3, 2, Qt::AlignTop);
+    grid->addWidget(new SensorField(this), 1, 0, 2, 1);
     grid->addWidget(setup, 1, 4, 2, 1);
     grid->addWidget(stopButton, 4, 1);
     grid->addWidget(startButton, 4, 2);
@@ -267,6 +346,8 @@
     int x = qBound(-1, fields.value(2).toInt(), SensorMaxX + 1);
     int y = qBound(-1, fields.value(3).toInt(), SensorMaxY + 1);
 
+    // Taken before the mirroring, which moves a 0 to the other end of the range.
+    const bool noPen = x == 0 || y == 0;
     if (x == 0)
         axisOff(leftItems, m_left, rightItems, m_right);
     if (y == 0)
@@ -283,11 +364,18 @@
         y = SensorMaxY - y;
     }
 
-    // At the far edges, and outside the range (garbage), the rows stay as they are.
-    if (x > 0 && x < SensorMaxX)
+    // At the far edges, and outside the range (garbage), the rows stay as they are, and
+    // so does the point in the small picture, which needs both coordinates.
+    const bool xInside = x > 0 && x < SensorMaxX;
+    const bool yInside = y > 0 && y < SensorMaxY;
+    if (xInside)
         showAxis(x - CentreX, leftItems, m_left, rightItems, m_right);
-    if (y > 0 && y < SensorMaxY)
+    if (yInside)
         showAxis(y - CentreY, upperItems, m_upper, lowerItems, m_lower);
+    if (noPen)
+        sensorField(this)->showPoint(QPoint());
+    else if (xInside && yInside)
+        sensorField(this)->showPoint(QPoint(x, y));
     showHint();
 }
 
